The test HTTP server's `bytesSent()` is meant to give the body bytes written in all, but it falls short. A dripped answer adds nothing, a plain answer cut off midway adds nothing, and an endless body loses the piece during which the client left. A client that stops reading but keeps its connection open can also hold up the server's destructor, which promises to return promptly. Make the count match what the socket accepted in every behaviour, and make stopping prompt while a body is being sent. Clients that read on must receive the same bytes as today.

`bytesSent()` is documented as the body bytes written in all, and a test uses such a number to judge how much a client let through before it gave up. The present `serve` only approximates it, because the bookkeeping is left to each case of its `switch`, and the three that send a body each treat it differently.

In the `Answer` case the head and the body are joined into one string, and `bytesSent_` grows by the whole body size only if `sendAll` returns true. If the client leaves after half the body, nothing is counted. The `Drip` case never touches `bytesSent_`, so even a complete dripped answer counts as zero. The `EndlessBody` case counts after each full piece of up to 65536 bytes, so whatever the socket took of the last, interrupted piece is lost.

The cause lies in what `sendAll` tells its caller. It returns a `bool`, so a partial write is known inside its loop, where `data` and `n` move on by `k`, and forgotten on return. No caller can repair that from outside, since false says only that something was left over, not how much.

The same loop has a second weakness. `run` accepts the connection with `SOCK_CLOEXEC` alone, so the socket is blocking. `sendAll` polls for `POLLOUT` with a timeout, but `POLLOUT` promises only some room, not room for all `n` bytes. On a blocking socket, `send` then waits until it has queued everything it was given. While it waits, nobody looks at `stop_`.

This matters when a client keeps its connection open and stops reading. The server's thread can sit in `send` for as long as the client likes, and the destructor, which probably has to join that thread, sits with it. The class promises that each of its waits is short and checks for the stop, so this is a broken promise and not just an inconvenience. The existing comment about `send` taking just part of the data also describes a non-blocking socket better than the one in use.

I fix the blocking where the connection is made, by adding `SOCK_NONBLOCK` to the `accept4` call. `MSG_DONTWAIT` on the one `send` would work too, but with the flag on the socket, `poll` is the place where a connection waits, whatever call comes after it. A `send` that finds no room then fails with `EAGAIN`, which must not be mistaken for a client that has gone.

For that I want one small step, `sendSome`, which polls for at most one tick and writes once. It returns the number of bytes taken, 0 when there is no room yet, and -1 when the client is gone. `sendAll` becomes a loop over it with the signature it has now, which matters because the class declares it in a header that stays as it is. The body loop in `serve` calls `sendSome` directly and adds each result to `bytesSent_` at once, so the count is also current while a slow client is still being served.

I could leave the `switch` in place and patch a counter into three of its cases, but that keeps three copies of the same accounting, and the next behaviour would need a fourth. The cases differ in data more than in procedure: a head, a body, how large a piece to write, how long to pause after it, and how long to stay silent at the end. So `replyFor` turns a script into a `Reply` holding these values, and `serve` plays any `Reply` in one way.

The body is a `pattern` repeated until `bodyBytes` have gone out. For `Answer` and `Drip` the pattern is the script's body and is sent once. For `EndlessBody` it is 65536 spaces, so 200 MB still need no 200 MB of memory. The position within the pattern is `sent % reply.pattern.size()`, which stays right after a partial write. An empty body cannot cause a division by zero, because `bodyBytes` is then 0 and the loop is not entered.

Take a script that drips the seven bytes `{"a":1}` to a client that reads them all. Today `bytesSent()` is 0 at the end. With the new loop each body byte is one `sendSome` of size 1 that adds 1, so the result is 7. The head still drips at the same interval, but goes through `sendAll` and is not counted, since the number is about body bytes.

Now take an endless body of 150000 bytes and a client that disappears once the socket has taken the first 65536 bytes and 20000 of the second piece. Today `sendAll` returns false for the second piece and `bytesSent()` stays at 65536. The new loop has already added the 20000 when the next `sendSome` returns -1, so it reports 85536. If the client reads everything, both versions give 150000.

For the stop, take a plain answer with a body of 50 MB and a client that never reads. Today the whole string goes to one `send`, which blocks once the buffers are full. With the new lines the socket takes what fits, `sendSome` then returns 0 after each 20 ms tick, and the loop sees `stop_` on its next round. An upper limit in a test on what an endless body may send could now see up to one piece more than before, which a sensible limit should absorb, though that is worth checking.

What clients receive stays the same byte for byte, including the announced 100 bytes that never come and the missing `Content-Length` when `announceLength` is false. One detail does shift: the plain answer now leaves as a head and then a body, where it used to be one string. The endless body already works that way, and the `shutdown` that follows pushes out a short body that might otherwise wait. For behaviours without a pause I pass zero to `waitWhileOpen`, which should return at once unless the server is stopping, and its loop has to be checked for that.

A test should pin down three things. A full drip with a short interval gives exactly the body's length. An endless body read to its end gives exactly `bodyBytes`, both with and without the length header. A raw client that connects, sends a request and then reads nothing must not delay the destructor by more than a small margin, with a plain answer of many megabytes as the script, because that is the case that surely fills the buffers.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP server on a loopback port: the constructor binds, listens and starts a
  * thread, which accepts one client at a time, reads its request, records the first line and then
- * plays the script's behaviour. sendAll and waitWhileOpen return false when the client is gone or
- * the server is stopping with work left, and serve then gives up the connection, which run closes.
+ * plays the script, which replyFor turns into a head, a body and their pacing. sendAll and
+ * waitWhileOpen return false when the client is gone or the server is stopping with work left, and
+ * serve then gives up the connection, which run closes. Connections are non-blocking, so poll is
+ * the one place where they wait.
  * The test's thread and the server's share the stop flag, the counters and, under a mutex, the
  * last request line.
  */
@@ -15,8 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
-#include <vector>
 
 namespace testing_support {
 
@@ -24,6 +27,9 @@
 
 // Longest wait of one poll, after which the loop around it looks at stop_ again.
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// Most bytes handed to one write.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 int boundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +63,69 @@
     }
 }
 
+std::string headOf(int status, std::size_t length, bool withLength) {
+    std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                    "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (withLength) h += "Content-Length: " + std::to_string(length) + "\r\n";
+    return h + "\r\n";
+}
+
+// A script as serve plays it: the head, then the body, both in pieces with a pause after each.
+struct Reply {
+    std::string head;
+    std::string pattern;        // repeated until bodyBytes are out
+    std::size_t bodyBytes = 0;  // what is really sent, whatever the head announces
+    std::size_t pieceSize = kPieceSize;
+    std::chrono::milliseconds pause{0};
+    std::chrono::milliseconds silence{0};  // after the last piece
+};
+
+Reply replyFor(const HostileHttpServer::Script& script) {
+    using Behaviour = HostileHttpServer::Behaviour;
+    Reply r;
+    switch (script.behaviour) {
+        case Behaviour::Answer:
+        case Behaviour::Drip:
+            r.head = headOf(script.status, script.body.size(), true);
+            r.pattern = script.body;
+            r.bodyBytes = script.body.size();
+            // The status line and headers drip too, so at a 1000 ms interval the 17 bytes of
+            // "HTTP/1.1 200 OK" and its line end alone take about 17 s.
+            if (script.behaviour == Behaviour::Drip) {
+                r.pieceSize = 1;
+                r.pause = script.dripInterval;
+            }
+            break;
+        case Behaviour::HeadersThenSilence:
+            // Announces 100 bytes and sends none, so the client is left waiting for a body until
+            // it gives up, the server stops or 30 s pass.
+            r.head = headOf(script.status, 100, true);
+            r.silence = std::chrono::seconds(30);
+            break;
+        case Behaviour::EndlessBody:
+            // Without the length header, the client can tell the end of the body only from the end
+            // of the stream.
+            r.head = headOf(script.status, script.bodyBytes, script.announceLength);
+            r.pattern.assign(kPieceSize, ' ');
+            r.bodyBytes = script.bodyBytes;
+            break;
+    }
+    return r;
+}
+
+// Waits up to one tick for room and writes once: the number of bytes the socket took, 0 if it has
+// no room yet, -1 if the client is gone.
+ssize_t sendSome(int fd, const char* data, std::size_t n) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(kTick.count())) <= 0) return 0;
+    if (p.revents & (POLLERR | POLLHUP)) return -1;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE,
+    // which would end the process by default.
+    const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (k < 0 && errno == EAGAIN) return 0;
+    return k > 0 ? k : -1;
+}
+
 }  // namespace
 
 using Script = HostileHttpServer::Script;
@@ -114,7 +183,9 @@
     while (!stop_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(kTick.count())) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, because a blocking send would wait for a client that has stopped reading
+        // without ever looking at stop_.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
         serve(fd);
@@ -124,14 +195,9 @@
 
 bool HostileHttpServer::sendAll(int fd, const char* data, std::size_t n) {
     while (n > 0 && !stop_.load()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(kTick.count())) <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) return false;
-        // send may take just part of the data, so the rest goes round again; MSG_NOSIGNAL turns a
-        // write to a closed connection into an error here instead of a SIGPIPE, which would end
-        // the process by default.
-        const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (k <= 0) return false;
+        // The socket may take just part of the data, so the rest goes round again.
+        const ssize_t k = sendSome(fd, data, n);
+        if (k < 0) return false;
         data += k;
         n -= static_cast<std::size_t>(k);
     }
@@ -171,53 +237,30 @@
         lastLine_ = request.substr(0, request.find("\r\n"));
     }
 
-    const auto head = [&](std::size_t length, bool withLength) {
-        std::string h = "HTTP/1.1 " + std::to_string(script_.status) + " " + reason(script_.status) +
-                        "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (withLength) h += "Content-Length: " + std::to_string(length) + "\r\n";
-        return h + "\r\n";
-    };
-    switch (script_.behaviour) {
-        case Behaviour::Answer: {
-            const std::string all = head(script_.body.size(), true) + script_.body;
-            if (sendAll(fd, all.data(), all.size())) bytesSent_ += script_.body.size();
-            break;
-        }
-        case Behaviour::Drip: {
-            const std::string all = head(script_.body.size(), true) + script_.body;
-            // The status line and headers drip too, so at a 1000 ms interval the 17 bytes of
-            // "HTTP/1.1 200 OK" and its line end alone take about 17 s.
-            for (char c : all) {
-                if (!sendAll(fd, &c, 1)) return;
-                if (!waitWhileOpen(fd, script_.dripInterval)) return;
-            }
-            break;
-        }
-        case Behaviour::HeadersThenSilence: {
-            // Announces 100 bytes and sends none, so the client is left waiting for a body until
-            // it gives up, the server stops or 30 s pass.
-            const std::string h = head(100, true);
-            if (!sendAll(fd, h.data(), h.size())) return;
-            waitWhileOpen(fd, std::chrono::seconds(30));
-            break;
-        }
-        case Behaviour::EndlessBody: {
-            // Without the length header, the client can tell the end of the body only from the end
-            // of the stream.
-            const std::string h = head(script_.bodyBytes, script_.announceLength);
-            if (!sendAll(fd, h.data(), h.size())) return;
-            const std::vector<char> chunk(64 * 1024, ' ');
-            std::size_t left = script_.bodyBytes;
-            while (left > 0) {
-                // A body of 150000 bytes goes out in pieces of 65536, 65536 and 18928.
-                const std::size_t n = std::min(left, chunk.size());
-                if (!sendAll(fd, chunk.data(), n)) return;
-                bytesSent_ += n;
-                left -= n;
-            }
-            break;
-        }
-    }
+    const Reply reply = replyFor(script_);
+    std::size_t sent = 0;
+    while (sent < reply.head.size()) {
+        const std::size_t n = std::min(reply.pieceSize, reply.head.size() - sent);
+        if (!sendAll(fd, reply.head.data() + sent, n)) return;
+        sent += n;
+        if (!waitWhileOpen(fd, reply.pause)) return;
+    }
+    // The body is counted as the socket takes it, so bytesSent_ is right even if the client leaves
+    // in the middle of a piece.
+    sent = 0;
+    while (sent < reply.bodyBytes && !stop_.load()) {
+        // An endless body of 150000 bytes goes out in pieces of 65536, 65536 and 18928, or in
+        // smaller ones where the socket has less room.
+        const std::size_t at = sent % reply.pattern.size();
+        const std::size_t n = std::min({reply.pieceSize, reply.pattern.size() - at, reply.bodyBytes - sent});
+        const ssize_t k = sendSome(fd, reply.pattern.data() + at, n);
+        if (k < 0) return;
+        if (k == 0) continue;
+        bytesSent_ += static_cast<std::size_t>(k);
+        sent += static_cast<std::size_t>(k);
+        if (!waitWhileOpen(fd, reply.pause)) return;
+    }
+    if (!waitWhileOpen(fd, reply.silence)) return;
     // Let the client read everything before the close.
     ::shutdown(fd, SHUT_WR);
     // The shutdown has marked the end of the stream; this gives the client up to half a second to
